In the hardware-test window, each engine option shows only whether its port is active, by its green or red back colour. Nothing there tells whether the engine's frames are in step, which phase it is in, whether a chosen test output is on or still waits behind a service request, or why the alarm relay stays on after its box is unticked.

Please give every engine option a tool tip that states this for its engine. It should be right when the window opens and after a relay box click, and it should follow later changes. Colours, captions and commands stay as they are.

The engine options are the only place in this window where all the engines appear side by side, and today they carry one bit each. `paintLinkColours` sets the back colour to `LinkUpColor` when `PortActive[k]` is 1 and to `LinkDownColor` otherwise. An engine whose port is active but which sends nothing valid is therefore as green as one that is ready to be started.

The missing facts already exist in the shared state and the session. The frame marker and the phase say how the link really stands. The service slot says whether a test output or a service request occupies it, and `waitingOutputs` in the session remembers an output chosen while a request held the slot. The alarm relay keeps one request per source. None of this reaches the user on the engine options.

The waiting output is the most misleading case. An output chosen while a service request holds the slot is parked until the request is answered, so the window can show "motor M" chosen while the board has not been told anything. The relay is similar: it is the OR of its sources, so unticking the test box withdraws only the test's request, and an SHT alarm that still stands keeps the relay on.

I want the information as a tool tip on `Option2`. A third back colour for "active but not in step" would change what green means, and the documented behaviour of the tick is green while the port is active and red otherwise. A message box would interrupt the user for something that is only a state. A tool tip leaves the colours, captions and commands alone, and it has room for more than one fact.

The tip is built from three parts after the engine's name: the link, the service slot and the relays. `linkText` comes first and stops early. With the port not active it says only that, because a phase read earlier would be stale. With the port active and `FrameValidMarker` different from `FrameSyncValue` it says that no valid frame arrives. Otherwise it gives the phase, or says that the phase is not known, and adds that a start is under way when `StartUnderWay` is true.

For the port I use `PortActive`, the same value that chooses the colour, so the tip and the colour cannot contradict each other. `KnownPhase` and `StartUnderWay` take the shared state and an engine index, and they probably only read it. I pass the state by non-const reference to these helpers so that the calls hold whatever constness the two functions declare.

`outputText` looks in `waitingOutputs` before it looks at the slot. The order matters for the short time between the answer that empties the slot and the tick that puts the parked output into it. In that interval the slot is free, and a check of the slot alone would say nothing about an output that is about to go on. When nothing is parked, the slot decides between a test output that is on, a service request not yet answered, and no text at all.

Take engine index 2 with its port active, frames in step, phase 0, 4 in `SpecialCommand[2]` and `waitingOutputs[2]` equal to 2. Under the present lines its option is green and says nothing more. Under the new lines it is still green, and its tip reads "LE3: port active, phase 0, test output (motor M) waits for a service request". Once the slot holds 2 and nothing is parked, the end of the tip becomes "test output on (motor M)".

For the relays, take engine index 0 in phase 3 with an empty slot, the alarm box ticked and an SHT alarm standing. The tip reads "LE1: port active, phase 3, alarm relay on (this test + SHT alarm)". After the box is unticked the bracket holds only "SHT alarm", which explains a relay that stays on. If the main window also commands the QTH relay, the tip says so too, because I read `QthRelayCommand` and not the state of the box.

The refresh belongs in the places that already bring the window in line. `showEngine` ends by enabling the tests and renaming the buttons, so refreshing there covers the engine being changed. `HardwareTestsLoad` calls `showEngine` only when an engine is selected, so the case without a selection needs its own refresh. Otherwise the tips would stay empty until the first tick.

The two relay box handlers refresh after `updateRelayTestActive`, when the request has been set or withdrawn, so the tip is right as soon as the click is handled. `TestLinkColoursTick` refreshes for everything that happens elsewhere: a port that opens, a phase that moves, an alarm that starts or ends. `Timer1` runs it every 300 ms. The click on a test output has no access to the window, so that tip follows at the next of these ticks. That delay is acceptable for a tool tip, and I do not want to change a signature that the wiring relies on.

Running eight tips through every tick is cheap. `setToolTipText` marks a control changed only when the text differs, so an idle station gives the renderer no extra work. The text depends on station state and the session and on no clock of its own, which suits a timer whose idle ticks may be left out.

Two things remain to be checked outside these lines. If the window's design already gives the engine options a tool tip, this text replaces it. `KnownPhase` should also not depend on the time, since a tick that is left out would then leave an old phase in the tip. Neither concern touches a command sent to a board, because the new helpers write nothing but tool tips.

A test should pin down the link texts for a port that is not active, for a port that is active without valid frames, and for phase 0. It should then park an output behind a service request, run the tick and expect the waiting text, and let the output into the slot and expect the "on" text. For the relay, it should tick the box with another source also asking, untick it, and expect the other source alone to remain. A last case loads the window with no engine selected and expects every option to have its tip, with the back colours still following `PortActive`.

@@ -66,6 +66,74 @@
         w.Option2[k].setBackColor(s.PortActive[k] == 1 ? LinkUpColor : LinkDownColor);
 }
 
+// The test outputs by their number in the service slot, as the tool tips
+// name them.
+constexpr const char* TestOutputNames[LastTestOutput + 1] = {"none", "all", "motor M", "fans V1 and V2"};
+
+// The sources of the alarm relay, as the tool tips name them.
+struct RelaySourceName {
+    RelaySource source;
+    const char* name;
+};
+constexpr RelaySourceName RelaySourceNames[] = {
+    {RelaySource::HardwareTest, "this test"},
+    {RelaySource::Qth, "QTH alarm"},
+    {RelaySource::Lfc, "LFC alarm"},
+    {RelaySource::Sht, "SHT alarm"},
+};
+
+// How the link of engine index i stands: its port (as its colour shows it),
+// then its frames, then its phase. Without valid frames no phase is given.
+std::string linkText(SharedState& s, int i) {
+    if (s.PortActive[i] != 1) return "port not active";
+    if (s.FrameValidMarker[i] != FrameSyncValue) return "port active, no valid frame";
+    std::string text = "port active, ";
+    const int phase = KnownPhase(s, i);
+    if (phase == NoKnownPhase)
+        text += "phase not known";
+    else
+        text += "phase " + std::to_string(phase);
+    if (StartUnderWay(s, i)) text += ", start under way";
+    return text;
+}
+
+// What stands in the service slot of engine index i; empty when nothing
+// does. An output that waits is told first: it waits until the tick that
+// puts it in the slot, also when the request has just been answered.
+std::string outputText(const SharedState& s, const HardwareTestSession& t, int i) {
+    const auto waiting = t.waitingOutputs.find(i);
+    if (waiting != t.waitingOutputs.end())
+        return std::string(", test output (") + TestOutputNames[waiting->second] + ") waits for a service request";
+    const ServiceSlot slot = serviceSlotOf(s, i);
+    if (slot == ServiceSlot::TestOutput)
+        return std::string(", test output on (") + TestOutputNames[s.SpecialCommand[i]] + ")";
+    if (slot == ServiceSlot::Request) return ", service request not yet answered";
+    return "";
+}
+
+// The relays asked on for engine index i; empty when none is. The alarm
+// relay comes with every source that asks for it: it stays on after its box
+// is unticked while an alarm still stands.
+std::string relayText(const SharedState& s, int i) {
+    std::string text;
+    if (s.QthRelayCommand[i] == 1) text += ", QTH relay on";
+    std::string sources;
+    for (const RelaySourceName& entry : RelaySourceNames) {
+        if (!alarmRelayRequestedBy(s, entry.source, i)) continue;
+        if (!sources.empty()) sources += " + ";
+        sources += entry.name;
+    }
+    if (!sources.empty()) text += ", alarm relay on (" + sources + ")";
+    return text;
+}
+
+// The tool tip of each engine option tells what its colour leaves out.
+void showEngineTips(SharedState& s, TestsMaterielForm& w, const HardwareTestSession& t) {
+    for (int k = 0; k < EngineCount; ++k)
+        w.Option2[k].setToolTipText("LE" + std::to_string(k + 1) + ": " + linkText(s, k) + outputText(s, t, k) +
+                                    relayText(s, k));
+}
+
 // The stored power setpoint of engine number n from ConsignePW2.ini, when it
 // is there and a whole number the slider takes.
 std::optional<int> storedSetpoint(const SharedState& s, int n) {
@@ -114,6 +182,8 @@
 
     enableTests(s, w, index);
     TestButtonCaptions(st, w);
+    // What the engine shown before was given has ended: the tips say so.
+    showEngineTips(s, w, t);
 }
 
 // The mark of the chosen engine (ColorParamTarget, a green close to the
@@ -135,7 +205,10 @@
 
 void HardwareTestsLoad(Station& st, TestsMaterielForm& w, HardwareTestSession& t) {
     const int i = selectedIndex(st.s);
-    if (i >= 0) showEngine(st, w, t, i);
+    if (i >= 0)
+        showEngine(st, w, t, i);
+    else
+        showEngineTips(st.s, w, t);
 }
 
 void FollowSelectedEngine(Station& st, TestsMaterielForm& w, HardwareTestSession& t) {
@@ -209,6 +282,7 @@
         t.qthRelayEngine = -1;
     }
     updateRelayTestActive(s, w);
+    showEngineTips(s, w, t);
 }
 
 void AlarmRelayBoxClick(Station& st, TestsMaterielForm& w, HardwareTestSession& t) {
@@ -225,6 +299,7 @@
         t.alarmRelayEngine = -1;
     }
     updateRelayTestActive(s, w);
+    showEngineTips(s, w, t);
 }
 
 void StartTestClick(Station& st, TestsMaterielForm& w) {
@@ -260,6 +335,9 @@
 
 void TestLinkColoursTick(Station& st, TestsMaterielForm& w, const HardwareTestSession& t) {
     paintLinkColours(st.s, w);
+    // The tips follow what happens outside this window (frames, phases,
+    // alarms, answered requests) and a test output chosen in it.
+    showEngineTips(st.s, w, t);
     // The window is loaded before any port opens: its tests follow the port
     // of the engine it shows as the port opens or closes later.
     enableTests(st.s, w, t.shownEngine);
